The paint tests check the tool's feedback only for one tool on a freshly installed canvas. On a canvas without a glyph they read a single pixel of the feedback square. Nothing checks that repeated paints leave the same picture, that a sub-tool's feedback replaces that of the tool beneath it, or that feedback disappears with its tool. Please cover these cases over the whole canvas. A failed feedback comparison should name the wrong pixel and show the colours involved. The existing checks must stay as strict as they are, because feedback that accumulates or lingers corrupts what the user sees.

The feedback tests rest on `InvertingTool`, which inverts one square. That is a good probe, because no 24-bit colour equals its own complement: wherever the inversion is applied once, the pixel must change. The tests use the probe unevenly, though. Each one has its own way of comparing the painted image with what it should be, and the strictness differs from one to the next.

The weakest case is the canvas without a glyph. Its loop skips the tool's square, x below 10 and y from 290, and afterwards only pixel (5, 295) is read from that square. Feedback that reached this pixel and left the other 99 pixels of the 10 by 10 square alone would pass. The diagonals that lie under the square are not compared with anything either.

The hidden-content test is strict but says little when it fails. It counts 400 black pixels inside the square and 119600 white ones outside, so any wrong pixel makes a count wrong. The message is then just two numbers, and the reader cannot tell whether the square moved, shrank or was never drawn. The test for the feedback coming last already compares pixel by pixel, but that loop is tied up with collecting the distinct colours.

The larger gap is in what happens over a tool's life. The canvas holds one current tool. A sub-tool becomes current through `StartSubTool` while the tool before it stays alive, `Finish` hands the canvas back, and `InstallTool` with null ends the whole chain. Each of these steps changes whose feedback belongs on the screen, and the present feedback tests only install one tool and paint.

Repeated painting deserves its own check because inversion is its own inverse. Suppose a paint started from the previous picture instead of from fresh content. Pixel (120, 150) is black in the filled glyph, so its value is 0. The first paint with a square over it gives 0xFFFFFF, and the second would give 0 again, which looks exactly like content with no feedback at all. Painting twice with the same tool and expecting 0xFFFFFF both times rules that out.

The same arithmetic decides the shapes for the sub-tool case. I take the squares {60, 120, 130, 180} and {100, 150, 200, 230}, which overlap from x 100 to 130 and from y 150 to 180. Pixel (120, 150) lies in both. If both tools drew, it would be inverted twice and come back as 0, while the expected value is 0xFFFFFF. Pixel (70, 130) lies only in the first square, so it must show plain content while the sub-tool is current. One comparison therefore catches an extra drawing by the previous tool both inside and outside the overlap.

I want a single comparison that all of these tests share: the painted image equals a given content image, with every pixel of one rectangle inverted and every other pixel unchanged. `InvertedOnlyIn` does this over the 400 by 300 canvas. An empty rectangle contains no pixel, so `kNoSquare` turns the same function into a plain equality check for a canvas whose tool is gone.

It returns an `AssertionResult` rather than asserting inside a void helper. That way the failure is reported at the test's own line, and the text names the first wrong pixel with its colour, the expected colour and the content colour. With an `ASSERT_EQ` in the helper, every caller would need a trace to be told apart. The type has to be written as `::testing::AssertionResult`, because the editor fixture itself calls `testing::AddSquare`, so an unqualified `testing` inside this project's namespace probably resolves to the project's own one.

`InvertingTool` needs a previous tool to take part in a chain, since a sub-tool is created with the tool it interrupts. A third constructor parameter defaulting to null keeps the existing uses as they are. I consider a second tool class for the sub-tool, but it would repeat the same feedback for no gain.

For the canvas without a glyph I keep the diagonal count and the read of (5, 295). After them I drop the tool, paint again and use that picture as the content for the comparison. This assumes that the diagonals do not depend on a tool being installed. That follows from the paint handler's documented order, in which the content is painted first and the tool's feedback after it.

For hidden content, the picture to compare against is a white image of the canvas's size. Black is the complement of white, so requiring the square to be inverted white and the rest white is the same demand as the two counts, and nothing is loosened. The check that the filled glyph is black at (120, 150) before hiding stays in place.

In the last-layer test the loop splits into the shared comparison and a set of the colours under the square. The old code collected up to eight distinct values and required at least four; the size of the set answers the same question. Because the comparison is now an `EXPECT_TRUE`, a mismatch no longer leaves the test before `feedback.png` is saved, and a failing run is when that image is most useful. `std::find` loses its only use here, so `<set>` takes the place of `<algorithm>`.

The repeated-paint test goes through four rectangles: one across the glyph, two in opposite corners, and the whole client. The corner and full-client ones pin the edges, where an off-by-one in a half-open rectangle would show. Each rectangle is installed over the previous tool, so the loop also shows that a replaced tool leaves no trace. At the end, installing null must give back exactly the picture taken before any tool existed.

The chain test paints at four moments: with the first tool, with the sub-tool current, after the sub-tool's `Finish`, and after a new sub-tool and its previous tool are ended together by `InstallTool(nullptr)`. It also checks `Tool()` around the hand-over, so a failure there is not mistaken for a painting fault. After `Finish` the sub-tool is deleted, so the test keeps only the pointer to the first tool, which is still alive at that point.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <set>
 
 #include <QDir>
 
@@ -23,7 +23,10 @@
 // Inverts a square of the canvas as its feedback.
 class InvertingTool : public CGlyphTool {
 public:
-    InvertingTool(CEditCanvas* canvas, IntRect square) : CGlyphTool(canvas, nullptr), m_square(square) {}
+    InvertingTool(CEditCanvas* canvas, IntRect square, CGlyphTool* previous = nullptr)
+        : CGlyphTool(canvas, previous), m_square(square)
+    {
+    }
     void DrawFeedback(CDrawContext& dc) override { dc.InvertRect(m_square); }
 
 private:
@@ -36,6 +39,41 @@
 {
     f.canvas->SetViewFlags(flags);
     return f.Paint().Image().copy();
+}
+
+// The size of the fixture's canvas.
+constexpr int kCanvasWidth = 400;
+constexpr int kCanvasHeight = 300;
+
+// The square of a canvas without feedback: it holds no pixel.
+const IntRect kNoSquare{0, 0, 0, 0};
+
+bool Inside(const IntRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether `painted` is `content` with every pixel of the square inverted and
+// every other pixel as it was; a failure names the first pixel that is wrong.
+::testing::AssertionResult InvertedOnlyIn(const QImage& painted, const QImage& content, const IntRect& square)
+{
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const uint32_t below = At(content, x, y);
+            const uint32_t expected = Inside(square, x, y) ? (~below & 0xFFFFFFu) : below;
+            if (At(painted, x, y) == expected) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(painted, x, y)
+                                                 << ", expected " << expected << " over content " << below;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+std::set<uint32_t> ColoursIn(const QImage& image, const IntRect& rect)
+{
+    std::set<uint32_t> colours;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) colours.insert(At(image, x, y));
+    return colours;
 }
 
 // Counts the pixels of a row span where `top` drew (differs from white)
@@ -61,12 +99,13 @@
 TEST(GlyphCanvasPaint, WithoutAGlyphOnlyTheDiagonals)
 {
     CanvasFixture f(false);
-    f.canvas->InstallTool(std::make_unique<InvertingTool>(f.canvas.get(), IntRect{0, 290, 10, 300}));
+    const IntRect square{0, 290, 10, 300};
+    f.canvas->InstallTool(std::make_unique<InvertingTool>(f.canvas.get(), square));
     const QImage image = f.Paint().Image().copy();
     int black = 0, other = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
-            if (y >= 290 && x < 10) continue;  // the tool's square
+            if (Inside(square, x, y)) continue;
             const uint32_t p = At(image, x, y);
             black += p == 0 ? 1 : 0;
             other += p != 0 && p != kWhite ? 1 : 0;
@@ -81,25 +120,22 @@
     EXPECT_EQ(At(image, 200, 20), kWhite);
     // The feedback is drawn even without a glyph.
     EXPECT_EQ(At(image, 5, 295), 0u);
+    // All of it, over what the canvas shows without a tool.
+    f.canvas->InstallTool(nullptr);
+    EXPECT_TRUE(InvertedOnlyIn(image, f.Paint().Image().copy(), square));
 }
 
 TEST(GlyphCanvasPaint, HiddenContentLeavesOnlyTheFeedback)
 {
     CanvasFixture f;
-    f.canvas->InstallTool(std::make_unique<InvertingTool>(f.canvas.get(), IntRect{60, 190, 80, 210}));
+    const IntRect square{60, 190, 80, 210};
+    f.canvas->InstallTool(std::make_unique<InvertingTool>(f.canvas.get(), square));
     const QImage shown = PaintWith(f, VIEW_DEFAULT | VIEW_PREVIEW);
     EXPECT_EQ(At(shown, 120, 150), 0u) << "the filled glyph";
     const QImage hidden = PaintWith(f, VIEW_DEFAULT | VIEW_PREVIEW | VIEW_HIDE_CONTENT);
-    int inverted = 0, white = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool inSquare = x >= 60 && x < 80 && y >= 190 && y < 210;
-            const uint32_t p = At(hidden, x, y);
-            if (inSquare) inverted += p == 0 ? 1 : 0;
-            else white += p == kWhite ? 1 : 0;
-        }
-    EXPECT_EQ(inverted, 20 * 20);
-    EXPECT_EQ(white, 400 * 300 - 20 * 20);
+    QImage paper(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    EXPECT_TRUE(InvertedOnlyIn(hidden, paper, square));
 }
 
 TEST(GlyphCanvasPaint, HintsLieOverTheFillAndNodeMarkersOverBoth)
@@ -172,23 +208,60 @@
     const IntRect square{60, 120, 130, 210};
     f.canvas->InstallTool(std::make_unique<InvertingTool>(f.canvas.get(), square));
     const QImage withFeedback = PaintWith(f, flags);
-    int kinds = 0;
-    uint32_t seen[8] = {};
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool inSquare = x >= square.left && x < square.right && y >= square.top && y < square.bottom;
-            const uint32_t expected = inSquare ? (~At(plain, x, y) & 0xFFFFFFu) : At(plain, x, y);
-            ASSERT_EQ(At(withFeedback, x, y), expected) << x << "," << y;
-            if (inSquare && kinds < 8 && std::find(seen, seen + kinds, At(plain, x, y)) == seen + kinds)
-                seen[kinds++] = At(plain, x, y);
-        }
+    EXPECT_TRUE(InvertedOnlyIn(withFeedback, plain, square));
     // The square covers fill, paper, outline, hint and marker pixels.
-    EXPECT_GE(kinds, 4);
+    EXPECT_GE(ColoursIn(plain, square).size(), 4u);
     // Kept for a look: tests/editor-out/feedback.png in the build folder.
     const QString out = QStringLiteral(QT_TESTCASE_BUILDDIR "/editor-out");
     QDir().mkpath(out);
     withFeedback.save(out + "/feedback.png");
 }
 
+TEST(GlyphCanvasPaint, EveryPaintLaysTheFeedbackOverFreshContent)
+{
+    CanvasFixture f;
+    const uint32_t flags = VIEW_DEFAULT | VIEW_PREVIEW;
+    const QImage plain = PaintWith(f, flags);
+    // Across the glyph, in two corners of the canvas, and all of it.
+    for (const IntRect& square : {IntRect{60, 120, 130, 210}, IntRect{0, 0, 20, 20}, IntRect{380, 280, 400, 300},
+                                  IntRect{0, 0, kCanvasWidth, kCanvasHeight}}) {
+        SCOPED_TRACE(::testing::Message() << "square " << square.left << "," << square.top << " to " << square.right
+                                          << "," << square.bottom);
+        f.canvas->InstallTool(std::make_unique<InvertingTool>(f.canvas.get(), square));
+        EXPECT_TRUE(InvertedOnlyIn(PaintWith(f, flags), plain, square)) << "first paint";
+        // Feedback over the last picture would invert the square back.
+        EXPECT_TRUE(InvertedOnlyIn(PaintWith(f, flags), plain, square)) << "second paint";
+    }
+    f.canvas->InstallTool(nullptr);
+    EXPECT_EQ(f.canvas->Tool(), nullptr);
+    EXPECT_TRUE(InvertedOnlyIn(PaintWith(f, flags), plain, kNoSquare)) << "the feedback goes with its tool";
+}
+
+TEST(GlyphCanvasPaint, OnlyTheCurrentToolOfAChainDrawsItsFeedback)
+{
+    CanvasFixture f;
+    const uint32_t flags = VIEW_DEFAULT | VIEW_PREVIEW;
+    const QImage plain = PaintWith(f, flags);
+    // The squares overlap: where both tools drew, the content would show.
+    const IntRect first{60, 120, 130, 180};
+    const IntRect second{100, 150, 200, 230};
+    f.canvas->InstallTool(std::make_unique<InvertingTool>(f.canvas.get(), first));
+    CGlyphTool* const tool = f.canvas->Tool();
+    EXPECT_TRUE(InvertedOnlyIn(PaintWith(f, flags), plain, first)) << "the tool alone";
+
+    f.canvas->StartSubTool(std::make_unique<InvertingTool>(f.canvas.get(), second, tool));
+    ASSERT_NE(f.canvas->Tool(), tool);
+    EXPECT_TRUE(InvertedOnlyIn(PaintWith(f, flags), plain, second)) << "the sub-tool is current";
+
+    f.canvas->Tool()->Finish();
+    ASSERT_EQ(f.canvas->Tool(), tool);
+    EXPECT_TRUE(InvertedOnlyIn(PaintWith(f, flags), plain, first)) << "the sub-tool has finished";
+
+    // Ending the chain takes the feedback of both tools away.
+    f.canvas->StartSubTool(std::make_unique<InvertingTool>(f.canvas.get(), second, tool));
+    f.canvas->InstallTool(nullptr);
+    EXPECT_TRUE(InvertedOnlyIn(PaintWith(f, flags), plain, kNoSquare)) << "the chain has ended";
+}
+
 }  // namespace
 }  // namespace morvane
